The start gate is meant to be the rarest place that every match passes, but the search for it stops at the first unit in two cases. For an alternation such as `\d+円|\d+枚` it considers only the leading digits, and a repetition with more than 16 mandatory copies, such as `(?:\d+円){17}`, gets the same treatment. Digits are everywhere in receipts, so these patterns hardly skip any text. The gate should also be looked for inside the alternatives and inside such repetitions, and be used when it is expected to be cheaper. The matches found must not change.

`chooseStartGate` flattens the pattern into items and walks over them while `before` collects the units that the earlier items can consume. Each item with `mustConsume` offers one candidate, whose gate comes from `addFirstUnits` and whose run is `before`. The cheapest candidate wins. This works well as long as the interesting unit is an item of its own.

It does not work when that unit sits inside an item that `flatten` leaves closed. An alternation is such an item, since neither `flatten` nor the loop treats it specially, so its only candidate is the set of units its alternatives can begin with. A repetition with `min` above `spelledOutCopies` is the other one: the `Repeat` case then leaves the switch by `break` instead of opening the body.

Take `\d+円|\d+枚`. Write D for the expected frequency of the ten digits together and K for that of one Japanese character; D is probably larger than K by several orders of magnitude. Under the present lines the only candidate has the digits as gate and an empty run, at cost D. Every digit in the text is then a place to look closer, although a match is impossible without 円 or 枚.

The contract of `StartGate` decides what I may do about it: each match consumes, from its start, only units of `run` and then one unit of `gate`. A match goes through exactly one alternative of an alternation. If every alternative has a gate and a run of its own, the match satisfies the pair that belongs to the alternative it takes. It therefore also satisfies the union of the gates together with the union of the runs.

So I let the search call itself. The loop becomes `cheapestGate`, which takes a node and the units that can be consumed before it. `gateAcrossAlternatives` calls it for each alternative with the same `before` and joins the results. Because the inner search starts from `before`, each inner run already covers what precedes the alternation. Nested alternations need no extra code.

For the example, each alternative yields its last character as gate and the digits as run, at cost K + D/8. The union has 円 and 枚 as gate and the digits as run, at cost 2K + D/8. That is far below D, so the new candidate wins and the text is examined only around those two characters. If both alternatives ended in 円, the union would be a single unit and `singleUnit` would be set, which allows the vectorised search.

The joined gate is not always better, so the first units of the alternation must remain a candidate. In `[ab]c|[ab]d`, with L as the expected frequency of one letter, each alternative on its own prefers its second letter, at L + 2L/8 against 2L. Joined, however, they cost 2L for c and d plus 2L/8 for the run, which is more than the plain 2L for a and b. Offering the first units before the joined gate keeps today's choice there. Since `offer` replaces only on a strictly lower cost, ties also go to the candidate found first, as they do now.

An alternative might have no gate at all, for example one that consists only of an empty class and so has no first unit. In that case `gateAcrossAlternatives` returns nothing and the alternation falls back to its first units. I could ignore such an alternative, because it can never match, but falling back is simpler and keeps the present result. A nullable alternation should not be marked `mustConsume`, so it never reaches this code, and a pattern that can match the empty string still leaves the gate inactive.

Repetitions need attention for a second reason. Today up to 16 copies are spelled out, and nested repetitions multiply that number. If every copy of an alternation started its own inner search, a few nested levels would make compiling a pattern noticeably more expensive. I would rather not introduce that growth together with the recursion.

The further copies contribute nothing anyway. Every item of a second copy has the same gate as its counterpart in the first, while its run is at least as large, so its cost is never lower, and a strict comparison never picks it. They also add no units to `before`, because the first copy has already added everything the body can consume. Opening just the first mandatory copy therefore gives the same result for all counts up to 16.

With that, the limit itself has no purpose, and `spelledOutCopies` can go. For `(?:\d+円){16}` the present lines already find 円 with the digits as run, at K + D/8. For `(?:\d+円){17}` they see one closed item and settle for the digits at D. Under the new lines both counts give K + D/8. A repetition with `min` 0 stays an optional item unless its `max` is 0, exactly as the present condition works out for it.

Raising the limit would be the obvious alternative for repetitions, but it only moves the jump to another count and multiplies the work. For alternations, I could instead pick one shared character that all alternatives contain. That would miss patterns whose alternatives end in different characters, and it would need a second kind of analysis beside the existing one.

The matcher receives the same `StartGate` fields with the same meaning. The joined run may contain units of the joined gate, but this is possible today as well: in `\d+5` the run before the 5 contains the 5. The program stores the result as `program->startGate`, so nothing beyond the choice of gate and run changes for it. I still want to check that the scan code makes no assumption about runs beyond that contract.

Tests should compare the matches with skipping on and with `setSkipping(false)`, since the latter tries every position. Useful patterns are `\d+円|\d+枚`, an alternation after a common prefix, a nested alternation, an alternation with an empty class as one alternative, and `(?:\d+円)` repeated 16 and 17 times. Calling `chooseStartGate` on a parsed pattern can pin down the choice itself: for the first pattern `gate` contains 円 and 枚 but no digit, and for `[ab]c|[ab]d` it contains a and b.

@@ -1,7 +1,9 @@
 // The start gate: the pattern read as a sequence of items that every match
-// passes in order (groups opened up, the first `min` copies of a repetition
+// passes in order (groups opened up, the first mandatory copy of a repetition
 // spelled out). Any item that must consume can serve as the gate: a match
-// consumes only units of the items before it and then a first unit of it.
+// consumes only units of the items before it and then a first unit of it. An
+// alternation can also serve through a gate inside each of its alternatives:
+// a match takes one of them, so their gates and their runs are joined.
 
 #include "core/regex/ecma_regex_start_gate.h"
 
@@ -10,10 +12,7 @@
 namespace qm::detail {
 namespace {
 
-// Repetitions with more mandatory copies than this stay one item: spelling
-// them out gains nothing the first copies do not already give.
-constexpr int spelledOutCopies = 16;
-
+// A part of the pattern that is not opened up any further by flatten().
 struct Item {
     const Node* node;
     bool mustConsume;
@@ -29,15 +28,14 @@
         flatten(node.children.front(), items);
         return;
     case Node::Kind::Repeat:
-        if (node.min <= spelledOutCopies) {
-            for (int copy = 0; copy < node.min; ++copy)
-                flatten(node.children.front(), items);
-            // The optional copies left over.
-            if (node.max < 0 || node.max > node.min)
-                items.push_back({&node, false});
-            return;
-        }
-        break;
+        // One mandatory copy is enough: the further copies consume the same
+        // units, and a gate in one of them has the same units as in the first
+        // copy but a run that is no smaller, so it is never cheaper.
+        if (node.min > 0)
+            flatten(node.children.front(), items);
+        else if (node.max != 0)
+            items.push_back({&node, false});
+        return;
     default:
         break;
     }
@@ -131,35 +129,76 @@
 // before it costs less, only a table lookup while walking back.
 constexpr double runUnitShare = 1.0 / 8;
 
-} // namespace
-
-StartGate chooseStartGate(const Node& root) {
+// A possible gate, the run before it and what the two are expected to cost.
+struct Candidate {
+    CodeUnitSet gate;
+    CodeUnitSet run;
+    double cost = 0;
+};
+
+Candidate makeCandidate(const CodeUnitSet& gate, const CodeUnitSet& run) {
+    return {gate, run, expectedFrequency(gate) + runUnitShare * expectedFrequency(run)};
+}
+
+// Keeps the cheaper of the two; at equal cost the one found first stays.
+void offer(std::optional<Candidate>& best, const Candidate& candidate) {
+    if (!candidate.gate.isEmpty() && (!best || candidate.cost < best->cost))
+        best = candidate;
+}
+
+std::optional<Candidate> cheapestGate(const Node& node, CodeUnitSet before);
+
+// One gate for all alternatives, each contributing its own cheapest one. A
+// match takes a single alternative: it consumes units of that one's run and
+// then a unit of that one's gate, so the unions hold for every match. Nothing
+// when an alternative has no gate.
+std::optional<Candidate> gateAcrossAlternatives(const Node& alternation,
+                                                const CodeUnitSet& before) {
+    CodeUnitSet gate;
+    CodeUnitSet run;
+    for (const Node& alternative : alternation.children) {
+        const std::optional<Candidate> inside = cheapestGate(alternative, before);
+        if (!inside)
+            return std::nullopt;
+        gate.add(inside->gate);
+        run.add(inside->run);
+    }
+    return makeCandidate(gate, run);
+}
+
+// The cheapest gate inside the node, when units of `before` can be consumed
+// ahead of it. Nothing when no item of the node has to consume.
+std::optional<Candidate> cheapestGate(const Node& node, CodeUnitSet before) {
     std::vector<Item> items;
-    flatten(root, items);
-    CodeUnitSet before;
-    std::optional<CodeUnitSet> bestGate;
-    CodeUnitSet bestRun;
-    double bestCost = 0;
+    flatten(node, items);
+    std::optional<Candidate> best;
     for (const Item& item : items) {
         if (item.mustConsume) {
             CodeUnitSet gate;
             addFirstUnits(*item.node, gate);
-            const double cost = expectedFrequency(gate) + runUnitShare * expectedFrequency(before);
-            if (!gate.isEmpty() && (!bestGate || cost < bestCost)) {
-                bestGate = gate;
-                bestRun = before;
-                bestCost = cost;
+            offer(best, makeCandidate(gate, before));
+            // The joined gate can be the dearer one, so it only competes.
+            if (item.node->kind == Node::Kind::Alternation) {
+                if (const auto across = gateAcrossAlternatives(*item.node, before))
+                    offer(best, *across);
             }
         }
         addConsumedUnits(*item.node, before);
     }
+    return best;
+}
+
+} // namespace
+
+StartGate chooseStartGate(const Node& root) {
     StartGate chosen;
-    if (!bestGate)
+    const std::optional<Candidate> best = cheapestGate(root, CodeUnitSet{});
+    if (!best)
         return chosen;
     chosen.active = true;
-    chosen.gate = CodeUnitBits(*bestGate);
-    chosen.run = CodeUnitBits(bestRun);
-    const auto& ranges = bestGate->ranges();
+    chosen.gate = CodeUnitBits(best->gate);
+    chosen.run = CodeUnitBits(best->run);
+    const auto& ranges = best->gate.ranges();
     chosen.singleUnit = ranges.size() == 1 && ranges.front().first == ranges.front().second;
     chosen.unit = ranges.front().first;
     return chosen;
